The build identity reports minimum and built SDK versions for a Mach-O executable only when the file holds the older macOS or iOS version-minimum load command. Executables that state their versions in a build-version command, or in the tvOS or watchOS version-minimum command, come out with zero versions. Please read those too. When a build names Mac Catalyst beside another platform, report the other platform's versions. Files that yield versions today must keep yielding the same ones. Reading a second executable into the same model must also not leave the first one's versions behind.

`computeExecutableInfo` walks the slices of a mapped executable and, for a Mach-O slice, looks at each load command. It recognises three command numbers: the UUID command, `kPLNLoadCommandVersionMinMacOSX` and `kPLNLoadCommandVersionMinIPhoneOS`. The image-file header gives the last two as 36 and 37. Any other command falls through the `if` chain without effect, so versions stored elsewhere in the file never reach `minimumSDK_` or `builtSDK_`.

That is a real gap, because Mach-O has other places for this information. Command 50, the build-version command, is what current Apple toolchains normally write, and commands 47 and 48 are the version-minimum commands for tvOS and watchOS. An executable with only one of these still gets its UUID recorded, while both version triples stay at their zero defaults. The model then looks complete, but its SDK strings carry no information.

There is a second weakness in the same block. The UUIDs are gathered in a local map and moved into the model at the end, whereas the lambda writes the versions directly into the members. `computeExecutableInfo` is public, so it can run twice on one model. If the second file has no recognised version command, the map describes the second file and the versions still describe the first.

Both problems have the same remedy: one local result for everything a pass finds, assigned to the model in one step. I introduce `ExecutableInfo` for that, holding the UUID map and the chosen versions. Each call starts from an empty one, so versions from an earlier file cannot survive a successful read. When mapping fails, the function still returns before any member is touched.

With command 50 the layout changes. The version-minimum commands hold command, size, minimum version and SDK version, which is 16 bytes, with the minimum at offset 8. The build-version command puts a platform number at offset 8, so the minimum moves to 12 and the SDK to 16, and a tool count completes 24 bytes. Passing such a command to `PLNLoadCommandMinimumOSVersion` would probably decode the platform number as a version, so it needs a decoder of its own.

In both layouts the SDK version directly follows the minimum, and that lets one small function, `versionsAtOffset`, serve commands 47, 48 and 50. It takes the offset of the minimum and reads the next 32-bit field as the SDK. The packed form is the usual one, with the major version in the upper 16 bits and 8 bits each for the minor and bugfix numbers. I copy the fields out with `memcpy`, so alignment inside the mapping does not matter.

For commands 36 and 37 I keep calling the two existing decoders instead of moving them to the new function. The results should be equal, but keeping the calls means that nothing about those files depends on my decoding. I could also send 47 and 48 through the existing decoders, since the layout matches. Whether those functions test the command number still has to be checked, so reading the two fields directly is the safer choice.

Once more commands count, several can compete in one file. Today the last recognised command sets both versions, across all slices. If I simply added the new commands to that rule, a universal file with command 36 in one slice and command 50 in a later one would start to report different values. So I rank the sources: a macOS or iOS version-minimum command stands highest, and at equal rank the later command still wins. Any file that yields versions today therefore yields the same ones.

Mac Catalyst needs a lower rank than the other platforms. A build meant for both macOS and Catalyst carries two build-version commands in one slice, and the Catalyst one, platform 6, uses iOS version numbers. Letting the last one win would make the answer depend on the order in which the linker wrote them. With the lower rank, the other platform decides in either order, and a build that only names Catalyst still reports its versions, because nothing outranks them.

Take a single-slice file whose only version command is a build-version command of 32 bytes, with platform 1, minimum 0x000B0000 and SDK 0x000E0200. At present command 50 matches no branch, so a fresh model keeps 0, 0, 0 in both triples. With the new code the size passes the 24-byte check, platform 1 gives the `Platform` rank, and the fields unpack to a minimum of 11.0.0 and a built SDK of 14.2.0.

Now add a second build-version command for platform 6, with minimum 0x000E0000 and SDK 0x00110200. The present code again finds nothing. The new code decodes it as 14.0.0 and 17.2.0 with the `MacCatalyst` rank, which is lower than the `Platform` rank already held, so 11.0.0 and 14.2.0 remain. With the two commands swapped, Catalyst is taken first and then replaced, which gives the same result.

Short commands must not be read past their end. The present code requires at least 16 bytes for a version-minimum command, and I keep that bound and apply it to 47 and 48 as well. A build-version command must have at least 24 bytes, and a larger size is normal because tool records may follow the fixed fields. A command that fails its check comes back with rank `None`, which never replaces a result.

I also move the handling of each format out of the nested lambdas into `readELFSlice` and `readMachOSlice`. The UUID rules stay as they are: the first 16 bytes of the build ID for ELF, the UUID command for Mach-O, and the last slice winning when two architecture names collide. The instance identifier is derived from the UUID map, so it does not change. ELF slices still contribute no versions, since their reader only records a UUID.

Tests should cover commands 47, 48 and 50 one at a time, and the Catalyst pair in both orders as well as Catalyst alone. A universal file that mixes command 36 with command 50 should keep the values of command 36 whichever slice comes first, and a build-version command of 20 bytes should leave the versions at zero. One more case should run `computeExecutableInfo` twice on the same model, first with a versioned file and then with an unversioned one, and expect zero versions afterwards.

@@ -4,7 +4,9 @@
  * and host facts come from uname and a DMI file. The icon is built from the environment's PNG
  * bytes. PLNApplicationIdentiferModel maps the executable through the image-file functions,
  * collects one UUID per architecture into a name-ordered map, and hashes their concatenation into
- * the instance identifier. The map must be filled before that identifier is computed.
+ * the instance identifier. The map must be filled before that identifier is computed. The same
+ * pass takes the minimum and built SDK versions from the version-minimum and build-version load
+ * commands of Mach-O slices.
  */
 #include "reporting/Plinth/PLNIdentity.h"
 
@@ -17,12 +19,31 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 
 namespace pln {
 namespace {
+
+// Load commands that carry versions but have no constant in the image-file header.
+constexpr std::uint32_t kLoadCommandVersionMinTVOS = 47;
+constexpr std::uint32_t kLoadCommandVersionMinWatchOS = 48;
+constexpr std::uint32_t kLoadCommandBuildVersion = 50;
+
+// A version-minimum command is four 32-bit fields: command, size, minimum version, SDK version.
+constexpr std::uint32_t kVersionMinCommandSize = 16;
+constexpr std::size_t kVersionMinMinimumOffset = 8;
+
+// A build-version command is six 32-bit fields: command, size, platform, minimum version, SDK
+// version, tool count. Tool records may follow, so the command is often larger than this.
+constexpr std::uint32_t kBuildVersionCommandSize = 24;
+constexpr std::size_t kBuildVersionPlatformOffset = 8;
+constexpr std::size_t kBuildVersionMinimumOffset = 12;
+
+constexpr std::uint32_t kPlatformMacCatalyst = 6;
 
 // A dictionary that is not a JSON object, a missing key, or a non-string value all yield nothing,
 // so a null infoDictionary is handled without throwing.
@@ -53,6 +74,74 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\n'))
         line.pop_back();
     return line.empty() ? std::nullopt : std::optional<std::string>(line);
+}
+
+// An executable can hold several version commands, within one slice or across slices. The highest
+// rank found in the file decides which one is reported.
+enum class VersionRank {
+    None,            // no versions
+    MacCatalyst,     // a build version for Mac Catalyst, which often accompanies one for macOS
+    Platform,        // a tvOS or watchOS minimum, or a build version for any other platform
+    VersionMinimum,  // a macOS or iOS minimum
+};
+
+struct CommandVersions {
+    VersionRank rank = VersionRank::None;
+    PLNVersionTriple minimum;
+    PLNVersionTriple built;
+};
+
+// Copies the field out, so the command's alignment in the mapping does not matter. The caller has
+// checked that the field lies inside the command.
+std::uint32_t commandField(const void* command, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, static_cast<const std::uint8_t*>(command) + offset, sizeof value);
+    return value;
+}
+
+// For example, 0x000D0301 is 13.3.1.
+PLNVersionTriple unpackVersion(std::uint32_t packed)
+{
+    PLNVersionTriple version;
+    version.major = packed >> 16;
+    version.minor = (packed >> 8) & 0xff;
+    version.bugfix = packed & 0xff;
+    return version;
+}
+
+// In both command layouts the SDK version directly follows the minimum version.
+CommandVersions versionsAtOffset(const void* command, std::size_t minimumOffset, VersionRank rank)
+{
+    CommandVersions versions;
+    versions.rank = rank;
+    versions.minimum = unpackVersion(commandField(command, minimumOffset));
+    versions.built = unpackVersion(commandField(command, minimumOffset + sizeof(std::uint32_t)));
+    return versions;
+}
+
+// A command that carries no versions, or is too small for its fields, gives rank None.
+CommandVersions versionsFromLoadCommand(std::uint32_t command, std::uint32_t size, const void* address)
+{
+    switch (command) {
+    case kPLNLoadCommandVersionMinMacOSX:
+    case kPLNLoadCommandVersionMinIPhoneOS:
+        if (size < kVersionMinCommandSize)
+            return {};
+        return {VersionRank::VersionMinimum, PLNLoadCommandMinimumOSVersion(address, size), PLNLoadCommandSDKVersion(address, size)};
+    case kLoadCommandVersionMinTVOS:
+    case kLoadCommandVersionMinWatchOS:
+        if (size < kVersionMinCommandSize)
+            return {};
+        return versionsAtOffset(address, kVersionMinMinimumOffset, VersionRank::Platform);
+    case kLoadCommandBuildVersion: {
+        if (size < kBuildVersionCommandSize)
+            return {};
+        const bool catalyst = commandField(address, kBuildVersionPlatformOffset) == kPlatformMacCatalyst;
+        return versionsAtOffset(address, kBuildVersionMinimumOffset, catalyst ? VersionRank::MacCatalyst : VersionRank::Platform);
+    }
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -309,6 +398,42 @@
 
 // Build identity ---------------------------------------------------------------
 
+namespace {
+
+// What one pass over an executable finds. Slices whose architecture names collide overwrite one
+// another's UUID, and the last one wins.
+struct ExecutableInfo {
+    std::map<std::string, std::string> uuids;
+    CommandVersions versions;
+};
+
+// An ELF slice's UUID is the first 16 bytes of its build ID. No versions are read from it.
+void readELFSlice(const PLNImageSlice& slice, ExecutableInfo& info)
+{
+    if (const auto uuid = PLNImageSliceELFUUID(slice))
+        info.uuids[PLNImageSliceArchitectureName(slice)] = PLNHexStringFromUUIDBytes(uuid->data());
+}
+
+void readMachOSlice(const PLNImageSlice& each, ExecutableInfo& info)
+{
+    PLNImageSlice slice = each;
+    const std::string architecture = PLNImageSliceArchitectureName(slice);
+    PLNImageSliceEnumerateLoadCommands(&slice, [&](std::uint32_t command, std::uint32_t size, const void* address) {
+        if (command == kPLNLoadCommandUUID) {
+            if (const auto* bytes = PLNLoadCommandUUID(address, size))
+                info.uuids[architecture] = PLNHexStringFromUUIDBytes(bytes);
+            return;
+        }
+        // Both versions come from the same command. Among commands of equal rank the last one
+        // seen decides, across all slices of the file.
+        const auto versions = versionsFromLoadCommand(command, size, address);
+        if (versions.rank != VersionRank::None && versions.rank >= info.versions.rank)
+            info.versions = versions;
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<PLNApplicationIdentiferModel> PLNApplicationIdentiferModel::initWithInstallID(const std::optional<std::string>& installID,
                                                                                             const std::optional<std::string>& executablePath)
 {
@@ -328,37 +453,25 @@
 {
     PLNImageFile file;
     // Only ELF or Mach-O slices yield entries below; a file of another format maps successfully
-    // but leaves the map empty.
+    // but leaves the map empty and the versions zero.
     const bool mapped = executablePath ? PLNImageFileMapPath(&file, executablePath->c_str()) : PLNImageFileMapExecutable(&file);
     if (!mapped)
         return false;
-    std::map<std::string, std::string> uuids;
-    PLNImageFileEnumerateSlices(&file, [&](const PLNImageSlice& each) {
-        PLNImageSlice slice = each;
-        const std::string architecture = PLNImageSliceArchitectureName(slice);
-        if (PLNImageSliceIsELF(slice)) {
-            // An ELF slice's UUID is the first 16 bytes of its build ID. Slices whose names
-            // collide overwrite one another, and the last one wins.
-            if (const auto uuid = PLNImageSliceELFUUID(slice))
-                uuids[architecture] = PLNHexStringFromUUIDBytes(uuid->data());
-            return;
-        }
-        PLNImageSliceEnumerateLoadCommands(&slice, [&](std::uint32_t command, std::uint32_t size, const void* address) {
-            if (command == kPLNLoadCommandUUID) {
-                if (const auto* bytes = PLNLoadCommandUUID(address, size))
-                    uuids[architecture] = PLNHexStringFromUUIDBytes(bytes);
-            } else if ((command == kPLNLoadCommandVersionMinMacOSX || command == kPLNLoadCommandVersionMinIPhoneOS) && size >= 16) {
-                // Both the minimum and the built SDK come from the same command, so the last
-                // version command seen sets both.
-                minimumSDK_ = PLNLoadCommandMinimumOSVersion(address, size);
-                builtSDK_ = PLNLoadCommandSDKVersion(address, size);
-            }
-        });
+    ExecutableInfo info;
+    PLNImageFileEnumerateSlices(&file, [&](const PLNImageSlice& slice) {
+        if (PLNImageSliceIsELF(slice))
+            readELFSlice(slice, info);
+        else
+            readMachOSlice(slice, info);
     });
     // Unmapping happens only after enumeration because every slice and command pointer points into
     // the mapping.
     PLNImageFileUnmap(&file);
-    architectureUUIDMap_ = std::move(uuids);
+    // The UUIDs and both versions are replaced together, so nothing from an executable read
+    // earlier into this model remains.
+    architectureUUIDMap_ = std::move(info.uuids);
+    minimumSDK_ = info.versions.minimum;
+    builtSDK_ = info.versions.built;
     return true;
 }
 
